The sharpness bench can only score a reduced picture by PSNR against the ideal reduction. PSNR averages squared error, so a harmless even shift in brightness and false texture from aliasing can earn the same number, and telling those apart is what this bench is for.

Please add an `ssim PHOTO PICTURE...` command that takes the same arguments as `psnr` and prints one structural similarity per picture on one line, with four decimals and 1 meaning identical. It should measure brightness and cope with pictures only a few pixels across. The output of `psnr` must stay as it is.

The only measure here is `Psnr`, which sums the squared difference of each sample, divides by the number of samples and turns the mean into decibels. Where an error sits, and whether it forms a pattern, has no influence on the result. For a bench whose photos are chosen because their fine detail aliases, that is a real blind spot, since aliasing shows up precisely as structure that the ideal reduction does not have.

Take a reference that is an even grey of 100. One picture is an even grey of 108, and another is a checkerboard of 92 and 108. Both have a mean squared error of 64, so `Psnr` gives 10·log10(65025/64) and the command prints 30.1 for each. Under SSIM the even picture has no variance and no covariance, so only the term for the means falls, and the score is 0.9970. The checkerboard has the right mean but a variance of 64 where the reference has none. Its score is therefore 58.5225/122.5225, printed as 0.4776. The first picture is hardly distinguishable from the ideal and the second has visible false texture, and now the numbers say so.

I add a separate `ssim` command and do not append a second number to what `psnr` prints. The header says that this program is the measuring side of a shell script, and that script probably reads the `psnr` line field by field, so extra fields could break it. Today `ssim` as the first argument ends at the usage message and exit code 2, so the new word takes nothing away from anyone.

Both commands need the same steps: read the photo, take the fitted part of the first picture, compute the reference, and recompute it when the size changes. I therefore let the existing branch in `main` serve both, with one flag that picks the measure at the point of printing. A copied branch would be simpler to read in isolation, but the two could drift apart and then compare against different references. The usage line and the header comment have to name the new command too, and the header's remark about measuring the photo's part alone now applies to both.

`Ssim` works on luma with the usual weights 0.299, 0.587 and 0.114. These sum to 1, so grey pixels keep their value. I choose luma because structure is mostly seen in brightness, and three channel scores would need some further rule to combine them. The consequence is that an error purely in colour can go unnoticed by `ssim`, so it complements `psnr`, which compares all three channels, and does not replace it. The constants are the customary squares of 0.01 and 0.03 times 255, which keep the quotient stable where a window is flat or black.

The window is a plain 8 by 8 block placed at every pixel position. A Gaussian window is the other common choice, but it needs a weight table and makes little difference when the aim is to rank reductions of one photo. A step of several pixels would be faster, but it could leave a strip uncovered at the right and bottom edges. Each position costs 64 pixels of simple arithmetic, which is acceptable in a bench.

A picture narrower or lower than 8 pixels needs care, because a fixed window would have no position there and the mean would be zero divided by zero. I limit the window to the picture's width and height, so a 5 by 40 picture gets windows of 5 by 8. The pixel count used for the means follows the limited size.

One decimal is enough for decibels but useless for a score whose interesting range lies just below 1, so `ssim` prints four, while `psnr` keeps its `%.1f` and its separator. A test should pin down that a picture equal to its reference prints 1.0000, that the two grey examples print 0.9970 and 0.4776, that a picture smaller than the window gives a finite number, and that the `psnr` output is unchanged.

@@ -1,12 +1,13 @@
 // The measuring side of bench/album_sharpness.sh: draws photos whose fine detail aliases
 // first (print, hard stripes, a woven fabric) as JPEG and PNG files, and measures how
-// close a reduced picture comes to the ideal: the PSNR of a picture against a Lanczos-3
+// close a reduced picture comes to the ideal: the PSNR or SSIM of a picture against a Lanczos-3
 // reduction of the whole photo, computed here in double precision from a whole decode.
 //
 //   album_sharpness draw FOLDER WIDTH HEIGHT
 //   album_sharpness psnr PHOTO PICTURE...
+//   album_sharpness ssim PHOTO PICTURE...
 // A picture of the album whose photo does not fill its box (a photo of another shape) lies
-// on the box's background: psnr measures the photo's part alone, the rectangle the album
+// on the box's background: both measure the photo's part alone, the rectangle the album
 // fits it into (album/picture/geometry.cpp), of the first picture given.
 #include <algorithm>
 #include <cmath>
@@ -204,6 +205,35 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The mean structural similarity of the luma, 1 for equal pictures, over the windows of
+// 8 by 8 pixels at every position (smaller where the picture itself is smaller). Unlike the
+// PSNR it tells false texture and lost detail from an even shift of brightness.
+double Ssim(const std::vector<double>& reference, const Picture& p) {
+  const auto luma = [](const auto* rgb) {
+    return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+  };
+  const double c1 = 0.01 * 255 * 0.01 * 255, c2 = 0.03 * 255 * 0.03 * 255;
+  const int w = std::min(8, p.width), h = std::min(8, p.height);
+  const double n = w * h;
+  double total = 0, windows = 0;
+  for (int top = 0; top + h <= p.height; ++top)
+    for (int left = 0; left + w <= p.width; ++left) {
+      double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+      for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+          const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
+          const double r = luma(&reference[i]), q = luma(&p.rgb[i]);
+          a += r, b += q, aa += r * r, bb += q * q, ab += r * q;
+        }
+      a /= n, b /= n;
+      const double variances = aa / n - a * a + bb / n - b * b, covariance = ab / n - a * b;
+      total += (2 * a * b + c1) * (2 * covariance + c2) /
+               ((a * a + b * b + c1) * (variances + c2));
+      ++windows;
+    }
+  return total / windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,7 +248,8 @@
     }
     return 0;
   }
-  if (argc >= 4 && std::strcmp(argv[1], "psnr") == 0) {
+  const bool ssim = argc >= 4 && std::strcmp(argv[1], "ssim") == 0;
+  if (ssim || (argc >= 4 && std::strcmp(argv[1], "psnr") == 0)) {
     Picture photo;
     if (!Read(argv[2], photo)) return 1;
     std::vector<double> reference;
@@ -231,11 +262,16 @@
         width = p.width, height = p.height;
         reference = Reference(photo, width, height);
       }
-      std::printf("%s%.1f", i > 3 ? " " : "", Psnr(reference, p));
+      const char* space = i > 3 ? " " : "";
+      if (ssim) std::printf("%s%.4f", space, Ssim(reference, p));
+      else std::printf("%s%.1f", space, Psnr(reference, p));
     }
     std::printf("\n");
     return 0;
   }
-  std::fprintf(stderr, "usage: %s draw FOLDER WIDTH HEIGHT | psnr PHOTO PICTURE...\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s draw FOLDER WIDTH HEIGHT | psnr PHOTO PICTURE... | "
+               "ssim PHOTO PICTURE...\n",
+               argv[0]);
   return 2;
 }
